Text is not always drawn in the face that fontconfig chose. The lookup keeps the file and the family name, so when the chosen monospaced face sits further back in a font collection, the collection's first face is opened instead, and that one may be proportional. A bold request that fontconfig answers with a lighter face is drawn light, so bold captions look like plain ones. Draw with the face fontconfig picked, and make the strokes bold when that face is too light. Measured sizes must follow what is drawn. Fallback names, error messages and `FindFontFile` results stay as they are.

The root of the problem is that `Match` asks fontconfig for a complete description of a face and then throws most of it away. It checks the spacing, copies `FC_FILE` and `FC_FAMILY` into a `TFontFile`, and destroys the pattern. What reaches `Face` is therefore a path, and `Face` passes that path to `TTF_OpenFont` together with the height. A path is not enough to identify a face, and it says nothing about whether the face really has the weight that was asked for.

The first consequence concerns font collections. A `.ttc` file holds several faces, and fontconfig reports the position of the matched one as `FC_INDEX`. `TTF_OpenFont` takes no index and opens face 0. The spacing test in `Match` is applied to the matched face, but the face that is opened may be another one from the same file. The program can thus accept a face because it is monospaced and then draw with a proportional neighbour, which is the very outcome the spacing test is there to prevent.

As an example, take a family whose monospaced face has index 5 in its collection, requested at height 16. Under the present lines the match passes the test, `Path` is the collection file, and the call is `TTF_OpenFont(path, 16)`, which yields face 0. With the index kept, the call becomes `TTF_OpenFontIndex(path, 16, 5)` and the face that was tested is the face that is used. For an ordinary file the index is 0, and `TTF_OpenFontIndex` with 0 does the same as `TTF_OpenFont`.

The second consequence concerns weight. The lookup appends `:bold` to the name, but fontconfig answers with the nearest font it has. If a family is installed only in its regular weight, the regular file is a valid answer. The present code opens it and sets only the hinting, so a bold request and a plain request for that family end up with the same strokes. Nothing fails, and the emphasis is simply gone.

SDL_ttf can thicken strokes itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so the drawing side needs one call. The harder question is when to make it. I want the decision to be made in `Match`, because that is where both the requested and the delivered weight are known, and I want it to travel with the path and the index as part of one lookup result.

Comparing the weight alone is a trap. Fontconfig's usual rule for synthetic bold does two things to a light face that answers a bold request: it sets `FC_EMBOLDEN` to true and it overwrites the weight with bold. A regular face, whose own weight is 80, then reports 200. A test for a weight below `FC_WEIGHT_DEMIBOLD`, which is 180, would say that the face is bold enough and leave it light. So `LacksBold` reads `FC_EMBOLDEN` first and returns true if it is set.

The flag alone is not enough either, because that rule lives in the configuration, and a machine may not have it installed. In that case the pattern still carries the face's own weight, and 80 is less than 180, so the second test catches it. Semibold is exactly 180 and is not thickened, since it already reads as emphasis and extra strokes would make it clumsy. A pattern that states no weight is left alone, in the same spirit as `IsMonospace`, which treats a missing property as a plain no.

The index needs one precaution. Fontconfig stores the face number in the lower 16 bits and the named instance of a variable font above them, which is the layout FreeType expects, so the whole value should be passed on. The sign bit is different: fontconfig can use it to mark a variable font as a whole, while FreeType treats a negative index as a request merely to probe the file. I clear that bit with `& 0x7FFFFFFF`. An index of 65537, which is face 1 in instance 1, passes unchanged, and a value with only the sign bit set becomes 0.

The obvious place for the new values would be `TFontFile`, but that struct is declared in the header with just `Path` and `Family`, and `FindFontFile` is a public function that returns it. Neither value is of use to somebody who wants to know which file stands in for a name. I therefore keep the public type as it is and add a private `TFaceMatch` that contains a `TFontFile` along with `Index` and `Embolden`.

That splits the lookup in two. The search with its remembered results moves into a private `FindFace`, placed ahead of `Face` so that `Face` can call it, and `FindFontFile` returns the `File` part of its answer. The alternative of having `Face` query fontconfig a second time for the missing properties would duplicate the fallback sequence, and the two searches could drift apart. With one search, the path reported to a caller and the face that is opened always come from the same match.

The search keeps its order: the requested name, then Liberation Mono, then monospace, each with the weight suffix, and then the exception with the same text. A family that exists only in regular weight still wins over a bold Liberation Mono, as it does now. Preferring a real bold from another family would change `FindFontFile` results and mix two designs in one program, so I thicken the requested family instead.

`FindFace` returns a reference into its static map. That is safe because entries are only ever added, and a `std::map` does not move existing entries on insertion. `Face` uses the reference for the length of the call, to open the font, to name the file in the error message and to decide on the style. A failed search is still not remembered, so the next call tries again.

Measuring needs no separate treatment, since `MeasureText` obtains its font from `Face` and so sees the same index and style as the drawing does. Its results do change in the affected cases: a different face from the collection has its own advance widths, and synthetic bold probably makes a line slightly wider. A layout that calls `MeasureText` follows along, whereas one with fixed positions should be looked at once with a synthetic bold face.

A test should use a private fontconfig setup with known files. A collection whose monospaced face is not the first should give equal widths for a row of `i` and a row of `W` of the same length. A family with only a regular weight should produce more covered pixels in bold than in plain, both with the synthetic bold rule installed and without it, because the two cases take different branches of `LacksBold`. A family with a true bold file should render as before, and `FindFontFile` should return the same `Path` and `Family` as it does today.

@@ -1,7 +1,7 @@
 /*
  * Turns a font name, height and weight into a face, and text in that face into blended pixels. A
- * name leads through fontconfig to a file, the file to an open SDL_ttf face, and the face to a
- * coverage map that is mixed into the target. Files, faces and coverage are each kept in a
+ * name leads through fontconfig to one face in a file, that to an open SDL_ttf face, and this to a
+ * coverage map that is mixed into the target. Lookups, faces and coverage are each kept in a
  * function-local static map. These maps have no lock, so calls must not overlap between threads.
  * Colour is not part of the coverage, so one kept rendering serves text of any colour.
  */
@@ -29,8 +29,30 @@
   return FcPatternGetInteger(p, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO;
 }
 
-TFontFile Match(const std::string& pattern) {
-  TFontFile found;
+// The face fontconfig settled on. The file alone does not say which face that is, because a
+// collection (.ttc) holds several, nor whether bold strokes still have to be added to it.
+struct TFaceMatch {
+  TFontFile File;
+  // The face's number in the file, with the named instance of a variable font in the upper bits.
+  int Index = 0;
+  // Bold was asked for, but the face itself is lighter.
+  bool Embolden = false;
+};
+
+// Whether the face that answered a bold request is itself lighter than bold.
+bool LacksBold(FcPattern* p) {
+  // Fontconfig's usual rule for synthetic bold sets FC_EMBOLDEN on such a face and overwrites its
+  // weight with bold, so the weight means nothing until the flag has been read.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(p, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+  // Where that rule is not installed, the weight is still the face's own. Semibold is bold enough,
+  // and a face that states no weight is left as it is.
+  int weight = 0;
+  return FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) == FcResultMatch && weight < FC_WEIGHT_DEMIBOLD;
+}
+
+TFaceMatch Match(const std::string& pattern, bool bold) {
+  TFaceMatch found;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!pat) return found;
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -47,11 +69,36 @@
   if (IsMonospace(match) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
       FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
     // Both strings belong to the match pattern, so they are copied before it is destroyed.
-    found.Path = reinterpret_cast<const char*>(file);
-    found.Family = reinterpret_cast<const char*>(family);
+    found.File.Path = reinterpret_cast<const char*>(file);
+    found.File.Family = reinterpret_cast<const char*>(family);
+    // A pattern without an index means face 0. The sign bit can mark a variable font as a whole; it
+    // is cleared because FreeType takes a negative index as a request only to probe the file.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.Index = index & 0x7FFFFFFF;
+    found.Embolden = bold && LacksBold(match);
   }
   FcPatternDestroy(match);
   return found;
+}
+
+// The face that stands in for a font name. The map drops no entry while the program runs, so the
+// returned reference stays good for later calls.
+const TFaceMatch& FindFace(const std::string& name, bool bold) {
+  static std::map<std::pair<std::string, bool>, TFaceMatch> known;
+  auto it = known.find({name, bold});
+  if (it != known.end()) return it->second;
+  if (!FcInit()) throw Exception("Cannot start fontconfig to find the font " + name);
+  const std::string weight = bold ? ":bold" : "";
+  // The weight is appended in fontconfig's pattern syntax: "Courier New" in bold asks for "Courier
+  // New:bold".
+  TFaceMatch face = Match(name + weight, bold);
+  if (face.File.Path.empty()) face = Match("Liberation Mono" + weight, bold);
+  if (face.File.Path.empty()) face = Match("monospace" + weight, bold);
+  if (face.File.Path.empty())
+    throw Exception("No monospaced font for \"" + name +
+                    "\" was found. Install the package fonts-liberation (Liberation Mono).");
+  // Only a success is remembered; after a failure the next call searches again.
+  return known.emplace(std::make_pair(name, bold), face).first->second;
 }
 
 struct TFontCloser {
@@ -64,11 +111,13 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second.get();
   if (!TTF_WasInit() && TTF_Init() != 0) throw Exception(std::string("Cannot start the font renderer: ") + TTF_GetError());
-  const TFontFile file = FindFontFile(font.Name, font.Bold);
+  const TFaceMatch& face = FindFace(font.Name, font.Bold);
   // At 72 dots per inch a point is a pixel, so the size is the character height.
-  TTF_Font* f = TTF_OpenFont(file.Path.c_str(), font.Height);
-  if (!f) throw Exception("Cannot open the font " + file.Path + ": " + TTF_GetError());
+  TTF_Font* f = TTF_OpenFontIndex(face.File.Path.c_str(), font.Height, face.Index);
+  if (!f) throw Exception("Cannot open the font " + face.File.Path + ": " + TTF_GetError());
   TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
+  // SDL_ttf thickens the strokes itself, in measuring as well as in rendering.
+  if (face.Embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
   // The map owns the face from here on and drops no entry while the program runs, so the returned
   // pointer stays good for later calls.
   cache.emplace(key, f);
@@ -77,24 +126,7 @@
 
 }  // namespace
 
-TFontFile FindFontFile(const std::string& name, bool bold) {
-  static std::map<std::pair<std::string, bool>, TFontFile> known;
-  auto it = known.find({name, bold});
-  if (it != known.end()) return it->second;
-  if (!FcInit()) throw Exception("Cannot start fontconfig to find the font " + name);
-  const std::string weight = bold ? ":bold" : "";
-  // The weight is appended in fontconfig's pattern syntax: "Courier New" in bold asks for "Courier
-  // New:bold".
-  TFontFile file = Match(name + weight);
-  if (file.Path.empty()) file = Match("Liberation Mono" + weight);
-  if (file.Path.empty()) file = Match("monospace" + weight);
-  if (file.Path.empty())
-    throw Exception("No monospaced font for \"" + name +
-                    "\" was found. Install the package fonts-liberation (Liberation Mono).");
-  // Only a success is remembered; after a failure the next call searches again.
-  known.emplace(std::make_pair(name, bold), file);
-  return file;
-}
+TFontFile FindFontFile(const std::string& name, bool bold) { return FindFace(name, bold).File; }
 
 TSize MeasureText(const TFont& font, const std::string& text) {
   TTF_Font* f = Face(font);
